Several rows of the menu test expect the main window's commands to be off, but start from a state where some of them are off anyway. With one web folder, no code shown and no sync log, a row passes even if the wizard, the preferences window, the log rebuild or a question over a running job holds back none of these. The rows for those states, and the row for another window using the main bar, should expect "off" only where the commands could otherwise be on. A row should also show such commands on when nothing blocks them.

The table tests menuEnabling() by changing a few fields of the state from idle() and asking which commands are on or off. An "off" expectation carries information only if the command would be on without the cause that the row names. idle() sets webFolderRows to 1, and its own comment says that Remove, Sort and Move are off at that value. So a row that starts there, adds a blocking window and expects ConfigureRemoveWebFolder to be off gets that answer from the folder count, whatever the blocking window does.

The same holds for the other fields that idle() leaves at the defaults of MenuState. There codeFieldVisible, textFound and isUpdateLog are false, and currentLogEmpty is true. Find, Find Next, Show Refresh/Sync Log and Save Current Log therefore have their own reasons to be off. The busy row avoids this by setting all these fields, but the row after it, with a question over the job, sets just busy and questionShown. The two wizard rows and the row with the preferences window in front also set only window fields.

Two further rows are half prepared. The log-rebuild row raises the folders, the log rows, the current log and isUpdateLog, but neither the code field nor a switched-off notice, so Find, Find Next and the Undo command are masked there. The row with the preferences window open behind the main window's bar has folders and a log, but no code, sync log or notice. Its comment says that the visible preferences window alone has to hold the commands back, and for those commands the row does not show it.

Take the first wizard row with a program that forgot welcomeVisible when deciding on Remove. Under the present lines webFolderRows is 1, so isEnabled("ConfigureRemoveWebFolder") is false and the row passes despite the fault. With webFolderRows at 2, the folder rule no longer accounts for the answer. A program that checked only the folder count would then return true, and EXPECT_FALSE would fail under the name of that row.

The log rebuild gives a similar example with EditFind. Today codeFieldVisible is false there, so a program that ignored logRebuilding for Find would still answer false. With codeFieldVisible and textFound both true, the same program would answer true for EditFind and EditFindNext, and the row would catch it. With the correct program the answer stays false in both examples, because both rows already expect every command in kMainCommands to be off.

The busy row already contains nearly the right preparation, so I move its field values into one helper, fillMainWindow(), and let the affected rows call it. Copying seven assignments into each row would also work, but this is how rows come to differ: each one sets the fields its writer thinks of. With a single helper, a command that later depends on a new field needs one more assignment in one place, and the rows for blocked states pick it up.

I do not put these values into idle() itself. Its state is the starting point of the whole table, and the rows about one folder, a missing log or no code shown need exactly that poor state. Changing it would turn their expectations around. The comment in idle() that tells rows to raise the folder count stays true, and it should now point to the helper as the usual way to do so.

The helper leaves codeFieldKind alone, and that matters. Its default is PageCode. With UpdateLog in the code field, Select All and Show Refresh/Sync Log would be off again, which would restore the masking for two commands. The helper also touches no window field and neither busy nor logRebuilding, so it does not matter whether a row calls it before or after its own assignments.

Filling the state is only worth something if it really switches commands on, so the table needs a counterpart in which nothing blocks. That row passes the helper directly as its set function, which works because the member is a std::function taking a MenuState reference. It expects Remove, Sort, Move, Find, Find Next, Select All, Show Refresh/Sync Log and the Undo command to be on. The Undo expectation rests on dontShowBrokenLinksMsg alone, as the helper sets no other notice.

I leave Save Current Log out of that counterpart. The row right after it shows the command on from a current log with rows, without a code field in view. Whether a visible code field has any influence on saving is probably a plain no, but nothing I rely on states it, and a new expectation should not rest on a guess. The blocked rows still expect Save Current Log to be off, with currentLogEmpty now false in each of them.

The row for another window with the main bar needs care, since it expects EditSelectAll to be on because of the focused field. Its "off" side names Find and Save Current Log, which are masked today by the missing code field and the empty current log. MenuEnabling.h says that the main window's commands are off in such a window, so filling the state should change no answer there. Select All stays on, as the field with its selection is still in focus.

No expectation is dropped or loosened: the lists and the Stop values of the existing rows remain as they are, and only their starting states become harder to satisfy. The update check's wait is a different matter, because some commands remain usable during it, so I do not apply the helper there. What the rows should pin down afterwards is simple: from the same filled state, the commands are on when nothing is in the way and off once the named cause is present.

@@ -28,9 +28,26 @@
   s.front = FrontWindow::Main;
   s.mainWindowVisible = true;
   // One folder is the edge case: at 1 Remove, Sort and Move are off, at 2 they are on. Rows that
-  // want to show another reason for "off" therefore raise this to 2.
+  // want to show another reason for "off" therefore raise this to 2, most of them through
+  // fillMainWindow().
   s.webFolderRows = 1;
   return s;
+}
+
+// Puts in place what the main window's commands wait for: two folders, a filled log, a page's
+// code with a hit, a kept sync log and a notice switched off. In idle() alone many commands are
+// off for want of these, and "off" there says nothing about the state a row is about. A row that
+// expects one cause to switch all the commands off therefore calls this as well.
+void fillMainWindow(MenuState& s) {
+  s.webFolderRows = 2;
+  s.logListRows = 5;
+  s.currentLogEmpty = false;
+  // The kind of the code field keeps its default, a page's code: with the sync log in it, Select
+  // All and Show Refresh/Sync Log would be off again.
+  s.codeFieldVisible = true;
+  s.textFound = true;
+  s.isUpdateLog = true;
+  s.dontShowBrokenLinksMsg = true;
 }
 
 // A row names just the commands it is about; a command in neither list goes unchecked. The Stop
@@ -69,25 +86,20 @@
   const std::vector<Case> cases = {
       {"busy: every command off, Stop and Quit on",
        [](MenuState& s) {
-         // The other fields are set to what would switch commands on: two folders, a filled log, a
-         // hit in the code, a kept sync log and a notice switched off. Being busy has to win over
-         // all of them.
+         // Everything that would switch commands on is in place. Being busy has to win over all
+         // of it.
+         fillMainWindow(s);
          s.busy = true;
-         s.webFolderRows = 2;
-         s.logListRows = 5;
-         s.currentLogEmpty = false;
-         s.codeFieldVisible = true;
-         s.textFound = true;
-         s.isUpdateLog = true;
-         s.dontShowBrokenLinksMsg = true;
        },
        {"FileQuit", "AppleAboutTMR", "HelpShowManual"},
        plus(kMainCommands, {"FilePrintManual", "AppleCheckforUpdate"}),
        true},
       {"busy with a question showing: Stop off (the job waits for the answer)",
        [](MenuState& s) {
-         // Same job as above, but the question takes Stop away. The loop also expects
-         // stopButtonOff here, as it follows questionShown.
+         // Same job and same window as above, but the question takes Stop away, and it must not
+         // bring a command back. The loop also expects stopButtonOff here, as it follows
+         // questionShown.
+         fillMainWindow(s);
          s.busy = true;
          s.questionShown = true;
        },
@@ -117,11 +129,10 @@
        [](MenuState& s) {
          // Printing the manual stays on while the update check goes off, which is why the check is
          // added to the list and the manual is not.
+         // The filled window has code with a hit in view too, so Find and Find Next can be off
+         // here just because of the rebuild.
+         fillMainWindow(s);
          s.logRebuilding = true;
-         s.webFolderRows = 2;
-         s.logListRows = 5;
-         s.currentLogEmpty = false;
-         s.isUpdateLog = true;
        },
        {"FileQuit", "AppleAboutTMR", "HelpShowManual", "FilePrintManual"},
        plus(kMainCommands, {"AppleCheckforUpdate"})},
@@ -138,6 +149,15 @@
        {"ConfigureRemoveWebFolder", "ConfigureSortWebFoldersinWebFolderMenu",
         "ConfigureMoveWebFoldersinWebFolderMenu"},
        {}},
+      {"folders, code with a hit, a sync log and a notice in place: their commands on",
+       // The counterpart of the rows that expect the commands off in this same state: with nothing
+       // in the way they are on, so the cause named in such a row is what switches them off. Save
+       // Current Log has the next row, which needs no code field.
+       fillMainWindow,
+       {"ConfigureRemoveWebFolder", "ConfigureSortWebFoldersinWebFolderMenu",
+        "ConfigureMoveWebFoldersinWebFolderMenu", "EditFind", "EditFindNext", "EditSelectAll",
+        "ExtraShowUpdateSyncLog", "ConfigureUndoDontShowMessageCommands"},
+       {}},
       {"a current log with rows: Save Current Log and Select All on",
        [](MenuState& s) {
          // Two separate facts: the rows in the list matter to Select All, the current log to Save.
@@ -202,6 +222,8 @@
        {}},
       {"the wizard shows: the application's items off but the manual, Quit on",
        [](MenuState& s) {
+         // What the hidden main window holds must not switch a command on under the wizard.
+         fillMainWindow(s);
          s.front = FrontWindow::Welcome;
          s.welcomeVisible = true;
          s.mainWindowVisible = false;
@@ -212,7 +234,8 @@
       {"the wizard shows while the hidden main window was in front last",
        [](MenuState& s) {
          // The front window is left at Main on purpose. The visible wizard must be enough to
-         // switch the commands off, whatever was in front last.
+         // switch the commands off, whatever was in front last and whatever it holds.
+         fillMainWindow(s);
          s.welcomeVisible = true;
          s.mainWindowVisible = false;
        },
@@ -227,6 +250,7 @@
          // The main window is still visible here, so there is nothing to open. The later row with
          // the main window hidden shows that an open preferences window does not by itself keep
          // Open Main Window off.
+         fillMainWindow(s);
          s.front = FrontWindow::Preferences;
          s.prefsWindowVisible = true;
        },
@@ -234,12 +258,10 @@
        plus(kMainCommands, {"FileOpenMainWindow", "FileCloseMainWindow"})},
       {"preferences window open, the main window's bar in use: its commands off all the same",
        [](MenuState& s) {
-         // Here the front window stays Main, and the folders and the log would allow the commands.
-         // The visible preferences window alone has to hold them back.
+         // Here the front window stays Main, and what the main window holds would allow the
+         // commands. The visible preferences window alone has to hold them back.
+         fillMainWindow(s);
          s.prefsWindowVisible = true;
-         s.webFolderRows = 2;
-         s.logListRows = 3;
-         s.currentLogEmpty = false;
        },
        {"AppleAboutTMR", "FileQuit"},
        plus(kMainCommands, {"FileCloseMainWindow"})},
@@ -255,6 +277,9 @@
        [](MenuState& s) {
          s.front = FrontWindow::Other;
          s.mainWindowVisible = false;
+         // The hidden main window has a current log and code to search, so Find and Save Current
+         // Log are not off for want of these.
+         fillMainWindow(s);
          // A read-only field with a selection can be copied from and selected, but not cut from or
          // pasted into. Select All is on because of this field, so kMainCommands, which contains
          // it, cannot serve as the "off" list.
